When Redraw repaints a rectangle, it skips the background only if one picture hides the whole screen. A copy-mode standing picture that covers the entire rectangle but not the screen, or several that cover it between them, still has the background copied underneath and then overwritten. Redraw should paint the background only where no opaque standing picture will cover it, so partial redraws stop doing wasted work. A standing picture with an opacity set, or one that the drawing order leaves out, must not count as cover, because the background then keeps stale pixels.

Redraw decides about the background with a single yes or no. If AnySpriteCoversScreen or StandingCoversScreen is true, DrawBackground is not called; otherwise it is called for the complete rectangle r. StandingCoversScreen does not receive r at all. It compares each picture with s.width and s.height, so its answer is the same for a 20-pixel rectangle and for the full screen.

That is a poor fit for partial redraws. The animation code calls Redraw with a rectangle, and the standing pictures are usually narrower than the screen, so the test probably fails in most of the cases where it could save work. The comment above the function also admits that two pictures covering the screen together do not count.

Take a 640 by 480 screen with one copy-mode picture, 400 wide and 480 high, at x 120 and y 0. Redraw is asked for the rectangle from 200, 100 to 299, 199, whose edges are inclusive. Today the picture fails the test p.x <= 0, so DrawBackground copies 100 by 100 pixels, and the standing picture then overwrites all of them. With the new code the rectangle lies inside the picture's area, nothing remains after the subtraction, and DrawBackground is not called.

For a full-screen redraw of the same scene, the present code copies all 640 by 480 pixels, which is 307200. The new code leaves two strips, x 0 to 119 and x 520 to 639, each 480 high. That is 115200 pixels, and the resulting picture is the same.

The simplest alternative is to keep the boolean and compare each picture with r instead of the screen. That handles the first example but not the second, and it still ignores two pictures that meet inside the rectangle. Subtracting each picture's area from what is left handles both examples and the joint cover with one rule, so I prefer it. The full-screen case needs no special treatment, because the remainder is simply empty.

The subtraction splits an area around the part that is covered: a band above, a band below, and a piece on each side between them. These four pieces never overlap, so no background pixel is painted twice. Empty pieces are dropped. If a picture misses the area, the area is kept whole. With only three standing pictures the list stays short, so a std::vector is good enough and I see no need for a fixed-size buffer.

I want half-open areas for this, with right and bottom one past the last pixel, because adjacent pieces then share an edge value and need no corrections by one. DirtyRect is inclusive and treats four zeros as empty, so it would be awkward as the working type. A small local struct with 64-bit edges also keeps the present protection: positions can be clamped to the int32 limits, so a far edge such as p.x plus the cell width has to be added in 64 bits.

Counting more pictures as cover makes it more important that the cover test is right, and it has two gaps. The first is opacity. StandingCoversScreen looks at the mode and never at p.surface.opacity, where -1 means not set and therefore opaque. A copy-mode picture with an opacity of 128 probably blends with what is already in the compose surface. If the background is skipped under it, it blends with the previous picture. I therefore accept only -1. A value of 255 would probably be opaque as well, but treating it as see-through costs no more than an unneeded copy.

The second gap is the drawing order. When c.order is not empty, DrawStandingPictures paints just the indices in that string. Suppose the order holds only index 1 while picture 0 is a full-screen copy-mode picture. Today StandingCoversScreen returns true because of picture 0, the background is skipped, and picture 0 is never painted, so old pixels remain wherever nothing else is drawn. In the new code a picture counts as cover only if the order is empty or contains its index. I also want a comment in DrawStandingPictures that points to this dependency, since the two functions must agree.

The existing rule about hidden pictures has to survive. If StandingPicturesDrawn is false, the whole rectangle must come back as background. I keep that check ahead of the loop, so the cover calculation and the later call to DrawStandingPictures depend on the same condition.

DrawBackground has to accept one area at a time. Without a background window it still maps source to screen one to one. With a window it still fills its area black and then copies the intersection with the window, shifted by bgX and bgY. For a window at x 100, 400 wide, and an area from 0 to 640, the intersection is still 100 to 500, copied from source x 0. Because that intersection is the same operation the subtraction needs, both can share a helper. The black fill is limited to the area too, so it is also saved under an opaque picture.

Sprites behind the standing pictures are drawn after the background, and some of them may blend with pixels where the background is now missing. That happens only inside an opaque picture's area, and DrawStandingPictures overwrites the area before the filters or the front sprites run. The present full-screen skip already relies on the same ordering. The AnySpriteCoversScreen test stays as it is, because what it checks about a sprite belongs to the sprite code, and this change concerns the standing pictures.

A test should compare pixels. I would fill the compose surface with a marker colour, set a background of another colour, place copy-mode pictures and redraw. With a picture in the middle, both side strips must show the background and the marker must be gone everywhere in the rectangle. Two pictures that overlap or meet, one that is partly off the screen, and a redraw with a background window that crosses a picture's edge cover the geometry.

Two further tests should pin down the cover rule. One uses a full-screen copy-mode picture whose index is missing from the order and expects the background colour instead of the marker. The other sets an opacity on such a picture and expects the same result whatever the compose surface held before. Pixel checks cannot show that a copy was saved, but they do protect against the failure that matters, which is a strip of stale picture left on the screen.

@@ -2,8 +2,9 @@
  * Builds the screen picture from its layers and manages the background and the standing pictures
  * that go into it. Redraw clips a rectangle to the screen and paints into the compose surface from
  * back to front, with humanZ deciding which sprites lie behind the standing pictures and a window
- * setting deciding where the message window goes. The setters change the shared screen and compose
- * state without painting; standing pictures mark their old and new areas dirty for a later redraw.
+ * setting deciding where the message window goes. The background is painted only where no opaque
+ * standing picture will cover it. The setters change the shared screen and compose state without
+ * painting; standing pictures mark their old and new areas dirty for a later redraw.
  * ScaleBox stands apart and shrinks or enlarges a picture by averaging.
  */
 #include "gfx/compose.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "gfx/draw.h"
@@ -22,6 +24,38 @@
 
 namespace {
 
+// ---- Areas of the screen.
+
+// Right and bottom are one past the last pixel, unlike those of DirtyRect. Positions can be clamped
+// to the int32 limits, so the edges are kept in 64 bits.
+struct PaintArea {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+PaintArea IntersectAreas(const PaintArea& a, const PaintArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Appends to `rest` what remains of `area` outside `cover`: at most four pieces, which do not
+// overlap.
+void SubtractArea(const PaintArea& area, const PaintArea& cover, std::vector<PaintArea>& rest) {
+  const PaintArea hit = IntersectAreas(area, cover);
+  if (hit.Empty()) {
+    rest.push_back(area);
+    return;
+  }
+  const PaintArea pieces[] = {
+      {area.left, area.top, area.right, hit.top},        // above
+      {area.left, hit.bottom, area.right, area.bottom},  // below
+      {area.left, hit.top, hit.left, hit.bottom},        // to the left
+      {hit.right, hit.top, area.right, hit.bottom},      // to the right
+  };
+  for (const PaintArea& piece : pieces) {
+    if (!piece.Empty()) rest.push_back(piece);
+  }
+}
+
 // ---- Layers drawn by other subsystems' code.
 
 // Bars, then numbers over the rectangle.
@@ -44,46 +78,58 @@
   return !e.compose.allSpritesHidden || StandingPicturesKeptWhenSpritesHidden(e);
 }
 
-// True only when a single picture hides the whole screen; two that cover it together do not count.
-// Copy mode is required because other modes may let the background show through.
-bool StandingCoversScreen(const EngineState& e) {
+// Whether painting picture `i` replaces every pixel of its area, so that nothing behind it shows.
+bool StandingHidesBackground(const ComposeState& c, int i) {
+  const StandingPicture& p = c.standing[static_cast<size_t>(i)];
+  // Copy mode is required because other modes may let the background show through, and so may an
+  // opacity.
+  if (p.name.empty() || !p.surface.exists || p.surface.mode != kCopy || p.surface.opacity != -1) return false;
+  // A picture that a given order leaves out is not painted at all.
+  return c.order.empty() || c.order.find(static_cast<char>(i)) != std::string::npos;
+}
+
+// The parts of the rectangle that no opaque standing picture will cover; none when the pictures
+// hide all of it, alone or together.
+std::vector<PaintArea> VisibleBackground(const EngineState& e, const DirtyRect& r) {
+  const ComposeState& c = e.compose;
+  // The rectangle's edges are inclusive, hence the + 1.
+  std::vector<PaintArea> areas = {PaintArea{r.left, r.top, int64_t{r.right} + 1, int64_t{r.bottom} + 1}};
   // Hidden pictures must not count as cover, or Redraw would skip the background with nothing
   // painted over it.
-  if (!StandingPicturesDrawn(e)) return false;
-  const ScreenState& s = e.screen;
-  for (const StandingPicture& p : e.compose.standing) {
-    if (p.name.empty() || !p.surface.exists || p.surface.mode != kCopy) continue;
-    // Positions can be clamped to the int32 limits, so the far edges are added in 64 bits.
-    if (p.x <= 0 && p.y <= 0 && int64_t{p.x} + CellWidth(p.surface) >= s.width &&
-        int64_t{p.y} + p.surface.height >= s.height)
-      return true;
-  }
-  return false;
-}
-
-void DrawBackground(EngineState& e, const DirtyRect& r) {
+  if (!StandingPicturesDrawn(e)) return areas;
+  for (int i = 0; i < kStandingPictures; ++i) {
+    if (!StandingHidesBackground(c, i)) continue;
+    const StandingPicture& p = c.standing[static_cast<size_t>(i)];
+    const PaintArea cover{p.x, p.y, int64_t{p.x} + CellWidth(p.surface), int64_t{p.y} + p.surface.height};
+    std::vector<PaintArea> rest;
+    for (const PaintArea& area : areas) SubtractArea(area, cover, rest);
+    areas.swap(rest);
+  }
+  return areas;
+}
+
+// The area must lie on the screen, so that its edges fit in 32 bits.
+void DrawBackground(EngineState& e, const PaintArea& area) {
   ScreenState& s = e.screen;
   const ComposeState& c = e.compose;
-  // The rectangle's edges are inclusive, hence the + 1.
-  const int32_t w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+  // x and y are the screen position of the background's top-left pixel.
+  const auto copy = [&](const PaintArea& a, int32_t x, int32_t y) {
+    CopyToSurface(s.compose, static_cast<int32_t>(a.left), static_cast<int32_t>(a.top),
+                  static_cast<int32_t>(a.right - a.left), static_cast<int32_t>(a.bottom - a.top), s.background,
+                  static_cast<int32_t>(a.left - x), static_cast<int32_t>(a.top - y));
+  };
   // -1 in bgX means the background has no window of its own and maps to the screen one to one.
   if (c.bgX == -1) {
-    CopyToSurface(s.compose, r.left, r.top, w, h, s.background, r.left, r.top);
+    copy(area, 0, 0);
     return;
   }
-  // Whatever lies outside the background window stays black. FillSurface gets its right and bottom
-  // one past the last pixel.
-  FillSurface(s.compose, r.left, r.top, r.right + 1, r.bottom + 1, 0);
-  // Intersects the rectangle with the window, with right and bottom exclusive from here on. A
-  // window at x 100, 400 wide, and a rectangle from 0 to 639 give 100 to 500, copied from source x
-  // 0.
-  const int64_t left = std::max<int64_t>(r.left, c.bgX), top = std::max<int64_t>(r.top, c.bgY);
-  const int64_t right = std::min<int64_t>(int64_t{r.right} + 1, int64_t{c.bgX} + c.bgWidth);
-  const int64_t bottom = std::min<int64_t>(int64_t{r.bottom} + 1, int64_t{c.bgY} + c.bgHeight);
-  if (left >= right || top >= bottom) return;
-  CopyToSurface(s.compose, static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                static_cast<int32_t>(bottom - top), s.background, static_cast<int32_t>(left - c.bgX),
-                static_cast<int32_t>(top - c.bgY));
+  // Whatever lies outside the background window stays black.
+  FillSurface(s.compose, static_cast<int32_t>(area.left), static_cast<int32_t>(area.top),
+              static_cast<int32_t>(area.right), static_cast<int32_t>(area.bottom), 0);
+  // A window at x 100, 400 wide, and an area from 0 to 640 give 100 to 500, copied from source x 0.
+  const PaintArea window{c.bgX, c.bgY, int64_t{c.bgX} + c.bgWidth, int64_t{c.bgY} + c.bgHeight};
+  const PaintArea shown = IntersectAreas(area, window);
+  if (!shown.Empty()) copy(shown, c.bgX, c.bgY);
 }
 
 void DrawStandingPictures(EngineState& e, const DirtyRect& r) {
@@ -95,7 +141,8 @@
   if (c.order.empty()) {
     for (int i = 0; i < kStandingPictures; ++i) draw(i);
   } else {
-    // A given order is walked backwards, so its first entry is painted last and ends up on top.
+    // A given order is walked backwards, so its first entry is painted last and ends up on top. A
+    // picture missing from it is not painted; StandingHidesBackground has to agree with that.
     for (size_t k = c.order.size(); k-- > 0;) draw(c.order[k]);
   }
 }
@@ -129,8 +176,11 @@
   const int32_t behind = static_cast<int32_t>(std::clamp<int64_t>(int64_t{c.humanZ} + 1, lowest, kMaxHumanZ + 1));
   const int32_t front = static_cast<int32_t>(std::min<int64_t>(c.humanZ, kMaxHumanZ));
 
-  // The background is skipped when one sprite or standing picture hides it completely.
-  if (!AnySpriteCoversScreen(e) && !StandingCoversScreen(e)) DrawBackground(e, r);
+  // The background is skipped when one sprite hides it completely, and otherwise painted only
+  // where the standing pictures leave it visible.
+  if (!AnySpriteCoversScreen(e)) {
+    for (const PaintArea& area : VisibleBackground(e, r)) DrawBackground(e, area);
+  }
   if (!c.allSpritesHidden) DrawSprites(e, r, kMaxHumanZ, behind);
   if (StandingPicturesDrawn(e)) DrawStandingPictures(e, r);
   const bool windowBack = WindowBehindFrontSprites(e);
